While a render texture is bound and a second one is begun on top of it, clear() and readImage() on the first act on the second one instead. They should clear or read the texture they are called on, and leave the caller's nesting as it was, so that off-screen pictures can be composed from one another.

Both clear() and readImage() treat bound_ as proof that this texture is what the renderer draws into. bound_ only records that begin() has run without a matching end(). When another render texture is begun afterwards, its target sits on top of the renderer's stack while bound_ on the first stays true. The begin() call inside clear() or readImage() then does nothing, so clearBound() and readTargetImage() act on whatever target is on top.

Take a 200 x 100 texture A that is begun, followed by a 50 x 50 texture B that is begun inside it. Today A's clear({1, 0, 0, 1}) turns B red and leaves A as it was, and A's readImage() returns B's 50 x 50 picture. With the change, the clear turns A red and the read returns A's 200 x 100 picture. B is the target again after either call. If A alone is begun, its framebuffer is already the renderer's target, so neither call pushes a second one.

The renderer already exposes target(), so comparing its framebuffer with framebuffer_ tells me whether this texture is really on top. If it is not, I set bound_ to false for the moment, which lets begin() push the texture again and end() pop it, and then I put the caller's bound_ back. Ending B and beginning it again would also work, but A has no knowledge of B and would disturb its clip state. I ask for target() only when bound_ is set, because something has been pushed by then. The comment at the top of the file says the two methods bind when the caller has not done so, which becomes too narrow, so it needs rewording.

Restoring bound_ must also happen when begin() fails, or the caller's later end() would skip its pop. One side effect is that with no renderer alive, a bound texture's clear() does nothing and its readImage() returns null. A test should begin A and then B, clear and read A, and check the pixels of both. It should then draw something more and end both, to show that the drawing lands in B and that the nesting survives. I still have to check that popTarget() restores B's clipping, which it probably does when it binds the target below.

@@ -3,7 +3,7 @@
  * own. initWithSize() has to succeed first, since it makes the texture, the frame buffer and the
  * sprite that the other methods rely on. begin() hands the frame buffer to the renderer as its
  * target and end() takes it away again, with bound_ recording the current state. clear() and
- * readImage() bind for the length of the call when the caller has not done so.
+ * readImage() bind for the length of the call unless the texture is the target already.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -129,16 +129,26 @@
     bound_ = false;
 }
 
+// Whether drawing goes to `framebuffer` now; a bound one can lie under a target pushed later.
+static bool isTarget(GLuint framebuffer) {
+    const Renderer* renderer = Renderer::current();
+    return renderer && renderer->target().framebuffer == framebuffer;
+}
+
 void RenderTexture::clear(RgbaF color) {
-    // A binding made by the caller is left in place; one made here is undone at the end.
+    // A binding made by the caller is left in place; one made here is undone at the end. Under
+    // another target the texture is bound once more, on top.
     const bool wasBound = bound_;
+    const bool onTop = wasBound && isTarget(framebuffer_);
+    bound_ = onTop;
     begin();
     if (bound_) {
         clearBound(color);
     }
-    if (!wasBound) {
+    if (!onTop) {
         end();
     }
+    bound_ = wasBound;
 }
 
 // Clears the bound frame buffer; colour and stencil writes are on whatever clipping did.
@@ -161,15 +171,16 @@
 }
 
 Image* RenderTexture::readImage() {
+    // Binds in the same way as clear().
     const bool wasBound = bound_;
+    const bool onTop = wasBound && isTarget(framebuffer_);
+    bound_ = onTop;
     begin();
-    if (!bound_) {
-        return nullptr;
-    }
-    Image* image = Renderer::current()->readTargetImage();
-    if (!wasBound) {
+    Image* image = bound_ ? Renderer::current()->readTargetImage() : nullptr;
+    if (!onTop) {
         end();
     }
+    bound_ = wasBound;
     return image;
 }
 
